The reverse-mode and forward-mode sensitivities each carry their own copy of the same evaluation steps: loading the hop vectors as constants, sizing the rows, running the fast evaluation and forming CF, PEP and PACK. A change to one copy can easily miss the other, and the forward mode is what the reverse mode is checked against. EvaluateAdjoint also mixes a single pass with the decision to repeat it, by calling itself with altered settings. Please have both modes share those steps and separate the reverse pass from its fallbacks. Every derivative must stay as it is now.

EvaluateAdjoint and EvaluateForward do the same job in two scalar types, Adj and SensDual. Each sets nhops, W and M in its own hop vectors and fills the hops through ConstantHop. Each then grows two row vectors to n + 1, calls EvaluateFlowFastOf and calls FastFigures to obtain the cost and acknowledgement figures. Only the seeding of the inputs and the way the derivatives are read back really differ.

The duplication shows in SensWorkspace too. It holds adj, fastAdj, adjRow and adjAckRow for one mode, and dual, fast, row and ackRow for the other. The members named fast, row and ackRow do not say that they belong to the dual numbers. A reader has to look at their element types to find out, and someone adding a third buffer has to add it twice.

This matters more here than in most files, because the forward mode serves as the check on the reverse mode. If the call to FastFigures gains an argument, or the rows need another length, both copies must follow. When only one does, the two modes differentiate different computations, and a comparison between them reports a fault in the adjoints that is not there.

The second awkward part is the end of EvaluateAdjoint. When the derivatives are finite but not settled, it copies the settings, sets stopEarly to 0 and calls itself. When they are not finite, it calls EvaluateForward. The function is therefore both one pass over the tape and the policy about what follows a pass. That the recursion ends depends on the repeated call finding nothing unsettled, which the code does not state.

I gather the per-type state in a template, ScalarEvaluation, with the hop vectors, the workspace, the two rows, the result and the two figures that the result does not contain. SensWorkspace then has one such member per mode, adj and dual. Two function templates work on it: LoadConstants fills the hop vectors, and EvaluateSeeded sizes the rows, evaluates and forms the figures. Each mode seeds its inputs between those two calls.

I also considered one driver for both modes that takes the seeding and the reading back as callables. I decide against it. The forward mode evaluates once per group of inputs and sets the seeded hops back to constants, while the reverse mode evaluates once and sweeps. A common driver would need switches for that difference, whereas sharing just the identical steps needs none.

The result stays in ScalarEvaluation instead of being a local of EvaluateSeeded, and that is deliberate. Today the FastResultOf<Adj> is a local of EvaluateAdjoint, so it is still alive while the sweep runs. The tape accepts blocks whose adjoints are formed by hand, and adjoint.h requires such a block to hold what it needs until the sweep. I do not expect a block to point into the result, but a result that died before the sweep would weaken a lifetime that holds at present.

For the reverse mode I split off AdjointPass, which records, evaluates, sweeps and writes the derivatives, and then returns an AdjointOutcome. The outcome is kOutOfRange when something is not finite, kUnsettled when all is finite but the iterations left out could still matter, and kFinal otherwise. The test for finiteness comes first, because the present code repeats the pass only under finite && !settled and goes to the forward mode whenever finite is false.

EvaluateAdjoint keeps its name and parameters and becomes the policy alone. It clears the rows, runs one pass, runs a second one with stopEarly at 0 if the first is unsettled, and calls EvaluateForward if the last pass is out of range. There are at most two passes, and this is now visible from the code. Its callers need no change.

One detail of the recursion has to survive. If the repeated evaluation is itself not finite, the present code reaches EvaluateForward from the inner call, where the settings already have stopEarly at 0. I therefore keep one local copy s of the settings, change it before the second pass and hand the same s to EvaluateForward. Passing _s there would let the forward mode stop early in a case where it does not today.

Take a flow with nhops 3 whose first pass is finite but unsettled. At present EvaluateAdjoint calls itself with stopEarly 0, clears the rows a second time, evaluates again and writes the entry of every input that can matter. With the new lines the first AdjointPass returns kUnsettled, s.stopEarly becomes 0, and the second pass overwrites the entries of the same inputs. The second clearing is not needed, since both passes use the same _v and differ in stopEarly alone, and the choice of inputs should not depend on that setting. In both versions the rows have at least 4 elements.

Now take a compensated flow whose delivery probability is 1e-240, the case that the existing comment describes. Its adjoints overflow, so finite is false. At present the last line calls EvaluateForward with _s. With the new lines the first pass returns kOutOfRange, the branch for kUnsettled is skipped, and s still equals _s, so EvaluateForward gets the same settings and yields the same derivatives.

Loading all constants before any hop is seeded changes the order slightly, because the reverse mode now loads hop h in the same loop iteration that seeds it. That has no effect on the tape: a constant Adj has index -1 and records nothing, so the operations are pushed in the same order as before. The link callback still returns without writing when both rates are constants, and it still finds the figures that ConstantHop left there. The adjoints are then added up in the same sequence, which keeps them the same to the bit.

The existing tests already compare FlowSensitivities with FlowSensitivitiesForward, and that comparison covers the shared steps in both scalar types. What I would want pinned down besides is a flow that needs the second pass, compared with the same flow evaluated with stopEarly 0 from the start, and one with a delivery probability near 1e-240 under compensation. Those two exercise the outcomes that move out of the recursion, and the expected values are the ones the present code gives.

@@ -65,14 +65,23 @@
   std::unordered_map<std::pair<uint64_t, uint64_t>, LinkSlopes, Hash> slopes_;
 };
 
-// One thread's scratch space: the flow's hop vectors in double, in adjoint numbers and in dual
-// numbers, the evaluations' workspaces and rows, the adjoints' sweep, and the thread's link
-// figures.
+// A flow's evaluation in one differentiating scalar type, Adj or SensDual: its hop vectors, the
+// evaluation's workspace and rows, and what it yields. The results stay here until the next
+// evaluation, so that they outlive the sweep over the operations that formed them.
+template <typename T>
+struct ScalarEvaluation {
+  HopVectorsOf<T> hops;
+  FastWorkspaceOf<T> fast;
+  std::vector<T> row, ackRow;
+  FastResultOf<T> result;
+  T CF, PACK;  // the figures as reported, beside result.PEP
+};
+
+// One thread's scratch space: the flow's hop vectors in double, its evaluations in adjoint
+// numbers and in dual numbers, the adjoints' sweep, and the thread's link figures.
 struct SensWorkspace {
   HopVectors hops;
-  HopVectorsOf<Adj> adj;
-  FastWorkspaceOf<Adj> fastAdj;
-  std::vector<Adj> adjRow, adjAckRow;
+  ScalarEvaluation<Adj> adj;
   AdjSweep sweep;
   std::vector<int> leaf;  // per input, the operation of its value on the tape
   // The bound on what the iterations left out could add: where it starts, and the results of
@@ -80,9 +89,7 @@
   std::vector<int> seeds, observe;
   std::vector<double> weights;
   std::vector<AdjSweep::Lanes> observed;
-  HopVectorsOf<SensDual> dual;
-  FastWorkspaceOf<SensDual> fast;
-  std::vector<SensDual> row, ackRow;
+  ScalarEvaluation<SensDual> dual;
   LinkCache links;
   LinkSlopeCache slopes;
   std::vector<SensInputAt> inputs;
@@ -108,6 +115,29 @@
 void ConstantHop(const HopVectors& _v, int _h, HopVectorsOf<T>* _out) {
   const int figures = sizeof(kFigures<double>) / sizeof(kFigures<double>[0]);
   for (int f = 0; f < figures; f++) (_out->*kFigures<T>[f])[_h] = (_v.*kFigures<double>[f])[_h];
+}
+
+// The flow's hop vectors in the scalar type of _e, every hop a constant until it is seeded.
+template <typename T>
+void LoadConstants(const HopVectors& _v, ScalarEvaluation<T>* _e) {
+  _e->hops.nhops = _v.nhops;
+  _e->hops.W = _v.W;
+  _e->hops.M = _v.M;
+  for (int h = 0; h <= _v.nhops; h++) ConstantHop(_v, h, &_e->hops);
+}
+
+// Evaluates the flow whose hop vectors _e holds, with the inputs seeded there, and forms its CF,
+// PEP and PACK as reported: the steps that both modes differentiate.
+template <typename T>
+void EvaluateSeeded(const FastSettings& _s, int _compensation, ScalarEvaluation<T>* _e) {
+  const int n = _e->hops.nhops;
+  if (_e->row.size() < static_cast<size_t>(n + 1)) {
+    _e->row.resize(n + 1);
+    _e->ackRow.resize(n + 1);
+  }
+  EvaluateFlowFastOf<T>(_e->hops, _s, &_e->fast, _e->row.data(), _e->ackRow.data(), &_e->result);
+  FastFigures<T>(_e->row.data(), _e->ackRow.data(), n, _e->hops.W, _e->result.PEP,
+                 _e->result.probAckArrived, _s.ackIterations, _compensation, &_e->CF, &_e->PACK);
 }
 
 // Hop _h with its inputs differentiated: _seed(value, x) gives input x of the hop as the scalar
@@ -183,27 +213,30 @@
 void EvaluateForward(const HopVectors& _v, const FastSettings& _s, int _compensation,
                      SensWorkspace* _ws, FlowSensitivity* _out);
 
-// Reverse mode: one evaluation in adjoint numbers records every operation from the inputs that
-// can matter to the flow's CF, PEP and PACK, and one sweep back over the record gives the three
-// figures' derivatives with respect to all those inputs.
-void EvaluateAdjoint(const HopVectors& _v, const FastSettings& _s, int _compensation,
-                     SensWorkspace* _ws, FlowSensitivity* _out) {
+// What one reverse pass made of a flow's derivatives.
+enum class AdjointOutcome {
+  kFinal,       // all finite, and no iteration left out could change one
+  kUnsettled,   // all finite, but the iterations left out could still change one
+  kOutOfRange,  // not all finite
+};
+
+// One reverse pass: one evaluation in adjoint numbers records every operation from the inputs
+// that can matter to the flow's CF, PEP and PACK, and one sweep back over the record gives the
+// three figures' derivatives with respect to all those inputs. Writes the entries of those
+// inputs only, into the rows of *_out as ClearedRows sized them.
+AdjointOutcome AdjointPass(const HopVectors& _v, const FastSettings& _s, int _compensation,
+                           SensWorkspace* _ws, FlowSensitivity* _out) {
   const int n = _v.nhops;
-  if (!ClearedRows(n, _out)) return;
   AdjTape& tape = AdjTape::Current();
   tape.Clear();
-  HopVectorsOf<Adj>& a = _ws->adj;
-  a.nhops = n;
-  a.W = _v.W;
-  a.M = _v.M;
-  ConstantHop(_v, 0, &a);
+  HopVectorsOf<Adj>& a = _ws->adj.hops;
+  LoadConstants(_v, &_ws->adj);
   std::vector<SensInputAt>& inputs = _ws->inputs;
   MatteringInputs(n, _s, &inputs);
   std::vector<int>& leaf = _ws->leaf;
   leaf.resize(inputs.size());
   size_t k = 0;
   for (int h = 1; h <= n; h++) {
-    ConstantHop(_v, h, &a);
     const size_t first = k;
     for (; k < inputs.size() && inputs[k].h == h; k++) {}
     SeededHop(
@@ -228,16 +261,8 @@
         },
         &a);
   }
-  if (_ws->adjRow.size() < static_cast<size_t>(n + 1)) {
-    _ws->adjRow.resize(n + 1);
-    _ws->adjAckRow.resize(n + 1);
-  }
-  FastResultOf<Adj> r;
-  EvaluateFlowFastOf<Adj>(a, _s, &_ws->fastAdj, _ws->adjRow.data(), _ws->adjAckRow.data(), &r);
-  Adj cf, pack;
-  FastFigures<Adj>(_ws->adjRow.data(), _ws->adjAckRow.data(), n, _v.W, r.PEP, r.probAckArrived,
-                   _s.ackIterations, _compensation, &cf, &pack);
-  const Adj outputs[AdjSweep::kOutputs] = {cf, r.PEP, pack};
+  EvaluateSeeded(_s, _compensation, &_ws->adj);
+  const Adj outputs[AdjSweep::kOutputs] = {_ws->adj.CF, _ws->adj.result.PEP, _ws->adj.PACK};
   // Where the iterations stopped before the last, what the ones left out could have added to
   // each derivative is bounded from the record. Over the l iterations left, with probability M
   // still held in the m live states, the tangent t of a state probability with respect to an
@@ -250,7 +275,7 @@
   // coefficients; where l B times that sum lies below a quarter of an ulp of the size of the
   // terms that the derivative sums (a derivative that cancels to nearly 0 has their rounding,
   // not that of its own size), no derivative is changed beyond its rounding by the stop.
-  const FastWorkspaceOf<Adj>& f = _ws->fastAdj;
+  const FastWorkspaceOf<Adj>& f = _ws->adj.fast;
   const bool bounds = f.left > 0;
   std::vector<int>& seeds = _ws->seeds;
   std::vector<double>& weights = _ws->weights;
@@ -295,18 +320,27 @@
       }
   }
   _ws->sweep.ClearInputs(leaf);
-  if (finite && !settled) {
+  if (!finite) return AdjointOutcome::kOutOfRange;
+  return settled ? AdjointOutcome::kFinal : AdjointOutcome::kUnsettled;
+}
+
+// Reverse mode: the derivatives by one pass, or by a second one where the first stopped too
+// early for them, or by forward mode where the adjoints leave the range of double.
+void EvaluateAdjoint(const HopVectors& _v, const FastSettings& _s, int _compensation,
+                     SensWorkspace* _ws, FlowSensitivity* _out) {
+  if (!ClearedRows(_v.nhops, _out)) return;
+  FastSettings s = _s;
+  AdjointOutcome outcome = AdjointPass(_v, s, _compensation, _ws, _out);
+  if (outcome == AdjointOutcome::kUnsettled) {
     // The iterations left out could still change a derivative: all of them, as recorded.
-    FastSettings all = _s;
-    all.stopEarly = 0;
-    EvaluateAdjoint(_v, all, _compensation, _ws, _out);
-    return;
+    s.stopEarly = 0;
+    outcome = AdjointPass(_v, s, _compensation, _ws, _out);
   }
   // An adjoint can leave the range of double where no derivative does: a compensated cost over
   // a delivery probability of 1e-240 moves by 1e480 per unit of that probability, which itself
   // moves by 1e-240 per unit of an input. Forward mode never forms that product, so such a flow
   // (or one whose derivatives are not numbers) is evaluated again in forward mode.
-  if (!finite) EvaluateForward(_v, _s, _compensation, _ws, _out);
+  if (outcome == AdjointOutcome::kOutOfRange) EvaluateForward(_v, s, _compensation, _ws, _out);
 }
 
 // Forward mode, the same derivatives by dual numbers: twelve inputs at a time, each pass an
@@ -316,15 +350,8 @@
   const int n = _v.nhops;
   if (!ClearedRows(n, _out)) return;
 
-  HopVectorsOf<SensDual>& d = _ws->dual;
-  d.nhops = n;
-  d.W = _v.W;
-  d.M = _v.M;
-  for (int h = 0; h <= n; h++) ConstantHop(_v, h, &d);
-  if (_ws->row.size() < static_cast<size_t>(n + 1)) {
-    _ws->row.resize(n + 1);
-    _ws->ackRow.resize(n + 1);
-  }
+  HopVectorsOf<SensDual>& d = _ws->dual.hops;
+  LoadConstants(_v, &_ws->dual);
   // The inputs that can matter, in path order, as many at a time as the dual numbers carry: the
   // hops of one pass are seeded, evaluated, and set back to constants for the next pass. Taking
   // them in path order keeps the states that a pass makes live (caching probabilities of 0 whose
@@ -347,17 +374,14 @@
           },
           DualLink, &d);
     }
-    FastResultOf<SensDual> r;
-    EvaluateFlowFastOf<SensDual>(d, _s, &_ws->fast, _ws->row.data(), _ws->ackRow.data(), &r);
-    SensDual cf, pack;
-    FastFigures<SensDual>(_ws->row.data(), _ws->ackRow.data(), n, _v.W, r.PEP, r.probAckArrived,
-                          _s.ackIterations, _compensation, &cf, &pack);
+    EvaluateSeeded(_s, _compensation, &_ws->dual);
+    const ScalarEvaluation<SensDual>& e = _ws->dual;
     for (size_t k = first; k < last; k++) {
       const SensInputAt& in = inputs[k];
       const int slot = static_cast<int>(k - first);
-      _out->CF[in.h][in.x] = cf.d[slot];
-      _out->PEP[in.h][in.x] = r.PEP.d[slot];
-      _out->PACK[in.h][in.x] = pack.d[slot];
+      _out->CF[in.h][in.x] = e.CF.d[slot];
+      _out->PEP[in.h][in.x] = e.result.PEP.d[slot];
+      _out->PACK[in.h][in.x] = e.PACK.d[slot];
       ConstantHop(_v, in.h, &d);
     }
   }
